The packed externals tests leave much of a bundle unchecked. The recording loader notes a name and a folder, but drops the class name it is handed and does not look at the bundle during the load. When Thing.zvo is written from its parts, the bytes of the plist, the resource and the icon go unread, so swapped parts would pass. Please have the tests check whole bundles, including one loaded from parts alone, show that an existing bundle keeps its contents, and show that an entry of another type is refused. The existing checks should stay.

The recording loader stands in for the code that would really open a bundle, so its record is the best evidence of what a load delivers. At present a Load has two strings, name and folder. The t_symbol parameter of recordingLoader has no name in the signature, so the class name is thrown away. The function never looks inside the folder either. It only turns the path number into text for the test to use later.

Reading the bundle later answers a slightly different question from the one that matters. If the program called the loader first and finished writing the executable afterwards, the later read would still find the right bytes. A real loader would have failed in that order. What has to be pinned down is the state of the bundle while the loader is running, and only the recording function can observe that.

The second weakness is in the case that writes Thing.zvo from its parts. Of the files' bytes, the lines around the executable check read PkgInfo and Thing.so. The plist, the resource and the icon each have their own distinct text in the collective, but nothing here compares that text with what arrives on disk. Thing.so must read "ELF", while Info.plist could hold anything.

An example makes the gap concrete. Suppose the writer put "res" into Info.plist and "<plist/>" into Thing.rsrc. The file names would all be correct, PkgInfo would still be "iLaX????" and Thing.so would still be "ELF", so the present byte checks would pass. Once the whole bundle is compared, the entry for Contents/Info.plist is "res" where "<plist/>" is expected, and the failure message prints both maps, so the swap is obvious.

I want one description of a bundle that serves all these cases. A std::map from the path within the bundle to the bytes of the file does this well. It is sorted, it compares with ==, and GoogleTest prints it in full when a comparison fails. The small function bundleFiles builds it from the existing listing helper and zovtest::readFile, and needs only the extra <map> include.

The map holds regular files and leaves folders out. A folder has no bytes to compare, and an empty string for it would look the same as an empty file. An empty folder would therefore go unnoticed by the map, but the Thing.zvo test already has the names from listing for that purpose. Using paths relative to the bundle also keeps the temporary location of the test world out of the expected values.

I considered adding one readFile line per missing part instead. That would cover Thing.zvo, but it would not notice an unexpected extra file, and it would have to be repeated for each load. It would also leave the timing question open. Filling the map inside recordingLoader solves both problems at once, and each expectation becomes a single literal that reads like the bundle itself.

With the richer record, the zip case gets two more expectations. Asking for "zipped.zvo" currently yields a record with the name "Zipped.zvo" and a folder. It now also yields gensym("zipped") as the class name and a map with one entry, Contents/Linux/Zipped.so holding "from zip". A symbol is unique for its text, so comparing the pointers is enough. The later readFile check stays, because it shows that the bundle is still there after the load.

A load that has only parts to work from deserves its own case. The Thing.zvo case calls xpcoll_writemachoextern itself, so no loader takes part in it. The new case goes through xpcoll_extload with no zip in the collective, and expects one load whose map holds the plist, PkgInfo, the executable and the icon. The interface describes this call as writing the entry out and loading it, so the load should probably go through the same writer.

I put a second external, assembledtoo.zvo, in that collective on purpose. Its name begins with the name of the one being loaded, and it has a resfile part of its own. Parts belong to an external by its name followed by a slash, so other.png must not turn up in the bundle of assembled.zvo. Because the map is compared whole, a match that forgot the slash would show up as one file too many.

The stored names in the new load cases are all in lower case. The zip case already establishes that the loader is given the stored spelling, and I do not want the new expectations to depend on how the lower-case lookup name and the stored name are used for the executable. The names are also different from the others in these tests, since a bundle left by an earlier load could otherwise lead to a numbered folder.

The repeated write of Thing.zvo currently proves that there are two top-level names afterwards. It does not prove that the first bundle was left alone, and since both writes produce the same bytes, an overwrite would be invisible. I therefore replace the first Info.plist with "older" before the second write. Afterwards the first must still read "older" and the second must read "<plist/>". I look for the second folder by excluding Thing.zvo, so that the test does not fix the numbering.

The last addition concerns refusal. A collective that may load code can also carry an entry that has the extension of an external but the type 'TEXT'. Asking for untyped.zvo must answer -1, and so must asking for a name that the collective does not have. The record must still be empty after both calls. Loading genuine.zvo from the same collective then succeeds, which proves that the refusals came from the entries and not from the collective as a whole.

I leave out what happens when the loader itself reports an error, and what xpcoll_extload answers when an external has neither a zip nor an executable. Both are worth knowing, but I would have to check the loading code before writing down an expected value. Nothing in the program changes here. The value of recordingLoader stays 0, so the existing load still counts as successful, and the existing checks remain beside the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "collectives/collectiveinternal.h"
 #include "files/pathnames.h"
@@ -19,18 +20,36 @@
 using zovtest::EntrySpec;
 using zovtest::MemoryCollective;
 
+using BundleFiles = std::map<std::string, std::string>;
+
+// The regular files below a bundle: the path within the bundle, then the bytes. Folders are left
+// out, because they have no bytes to compare.
+BundleFiles bundleFiles(const std::string &bundle)
+{
+    BundleFiles files;
+    for (const std::string &name : listing(bundle)) {
+        const std::string file = bundle + "/" + name;
+        if (std::filesystem::is_regular_file(file))
+            files[name] = zovtest::readFile(file);
+    }
+    return files;
+}
+
 struct Load {
     std::string name, folder;
+    t_symbol *classname = nullptr;
+    BundleFiles files; // as they were during the call
 };
 std::vector<Load> g_loads;
 
 // The path number is turned into a folder name during the call, so that the test can read the
-// bundle from there later. Returning 0 reports a successful load, although no code is opened.
-short recordingLoader(const char *name, t_symbol *, short path)
+// bundle from there later. The files are read during the call as well, because a real loader needs
+// them complete at that moment. Returning 0 reports a successful load, although no code is opened.
+short recordingLoader(const char *name, t_symbol *classname, short path)
 {
     char folder[4096] = {};
     path_toabsolutesystempath(path, "", folder);
-    g_loads.push_back({name, folder});
+    g_loads.push_back({name, folder, classname, bundleFiles(std::string(folder) + "/" + name)});
     return 0;
 }
 
@@ -95,10 +114,18 @@
     // PkgInfo is eight bytes: the four-letter type followed by four question marks.
     EXPECT_EQ(zovtest::readFile(out + "/Thing.zvo/Contents/PkgInfo"), "iLaX????");
     EXPECT_EQ(zovtest::readFile(out + "/Thing.zvo/Contents/Linux/Thing.so"), "ELF");
+    // Every part holds a different text, so two parts written to each other's place would show.
+    EXPECT_EQ(bundleFiles(out + "/Thing.zvo"), (BundleFiles{{"Contents/Info.plist", "<plist/>"},
+                                                            {"Contents/Linux/Thing.so", "ELF"},
+                                                            {"Contents/PkgInfo", "iLaX????"},
+                                                            {"Contents/Resources/Thing.rsrc", "res"},
+                                                            {"Contents/Resources/icon.png", "png"}}));
     // Parts are told apart from the external itself, whose entry is not a sub-file.
     EXPECT_TRUE(xpcentry_ismachosubfile(xpcoll_getnamedentry(m.x, "thing/plist")));
     EXPECT_FALSE(xpcentry_ismachosubfile(e));
 
+    // Both writes produce the same bytes, so the first bundle is marked to make an overwrite show.
+    zovtest::writeFile(out + "/Thing.zvo/Contents/Info.plist", "older");
     ASSERT_EQ(xpcoll_writemachoextern(m.x, e, "Thing.zvo", "Thing.zvo", zovtest::folderId(out), 0), 0);
     const std::vector<std::string> after = listing(out);
     // Names without a slash are the top level of the folder, so this counts the bundles and not
@@ -107,6 +134,33 @@
                             [](const std::string &n) { return n.find('/') == std::string::npos; }),
               2)
         << "a bundle of that name already there gives a second folder";
+    EXPECT_EQ(zovtest::readFile(out + "/Thing.zvo/Contents/Info.plist"), "older");
+    for (const std::string &n : after) {
+        if (n.find('/') == std::string::npos && n != "Thing.zvo")
+            EXPECT_EQ(zovtest::readFile(out + "/" + n + "/Contents/Info.plist"), "<plist/>") << n;
+    }
+}
+
+TEST_F(PackedExternals, ALoadFromPartsFindsTheWholeBundle)
+{
+    // The second external's name begins with the first one's, so a part matched without the slash
+    // after the name would end up in the wrong bundle.
+    MemoryCollective m(zovtest::writtenCollective({{"assembled.zvo", "", code("iLaX")},
+                                                   {"assembled/executable", "ELF", code("TEXT")},
+                                                   {"assembled/plist", "<plist/>", code("TEXT")},
+                                                   {"assembled/resfile/icon.png", "png", code("TEXT")},
+                                                   {"assembledtoo.zvo", "", code("iLaX")},
+                                                   {"assembledtoo/executable", "other ELF", code("TEXT")},
+                                                   {"assembledtoo/resfile/other.png", "other png", code("TEXT")}}));
+    ASSERT_NE(m.x, nullptr);
+    EXPECT_EQ(xpcoll_extload("assembled.zvo", gensym("assembled"), xpcoll_getvol(m.x)), 0);
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_EQ(g_loads[0].name, "assembled.zvo");
+    EXPECT_EQ(g_loads[0].classname, gensym("assembled"));
+    EXPECT_EQ(g_loads[0].files, (BundleFiles{{"Contents/Info.plist", "<plist/>"},
+                                             {"Contents/Linux/assembled.so", "ELF"},
+                                             {"Contents/PkgInfo", "iLaX????"},
+                                             {"Contents/Resources/icon.png", "png"}}));
 }
 
 TEST_F(PackedExternals, AMissingPlistWritesNeitherInfoNorPkgInfoAndAMissingExecutableFails)
@@ -138,6 +192,9 @@
     EXPECT_EQ(xpcoll_extload("zipped.zvo", gensym("zipped"), xpcoll_getvol(m.x)), 0);
     ASSERT_EQ(g_loads.size(), 1u);
     EXPECT_EQ(g_loads[0].name, "Zipped.zvo");
+    EXPECT_EQ(g_loads[0].classname, gensym("zipped"));
+    // The bundle was already unpacked when the loader was called, and the parts added nothing to it.
+    EXPECT_EQ(g_loads[0].files, (BundleFiles{{"Contents/Linux/Zipped.so", "from zip"}}));
     EXPECT_EQ(zovtest::readFile(g_loads[0].folder + "/Zipped.zvo/Contents/Linux/Zipped.so"), "from zip");
     // The zip was needed on disk only for unpacking, so it must be gone once the load is over.
     EXPECT_FALSE(std::filesystem::exists(zovtest::real("/Users/someone/.cache/Ostrand/Zov 7/Zipped.zvo.zip")));
@@ -164,4 +221,22 @@
     EXPECT_TRUE(g_loads.empty());
 }
 
+TEST_F(PackedExternals, AnEntryOfAnotherTypeIsNotLoaded)
+{
+    // untyped.zvo has the name and the executable of an external, and lacks just the type.
+    MemoryCollective m(zovtest::writtenCollective({{"untyped.zvo", "", code("TEXT")},
+                                                   {"untyped/executable", "ELF", code("TEXT")},
+                                                   {"genuine.zvo", "", code("iLaX")},
+                                                   {"genuine/executable", "ELF", code("TEXT")}}));
+    ASSERT_NE(m.x, nullptr);
+    const short vol = xpcoll_getvol(m.x);
+    EXPECT_EQ(xpcoll_extload("untyped.zvo", gensym("untyped"), vol), -1);
+    EXPECT_EQ(xpcoll_extload("absent.zvo", gensym("absent"), vol), -1);
+    EXPECT_TRUE(g_loads.empty());
+    // The same collective does load its real external, so the refusals came from the entries.
+    EXPECT_EQ(xpcoll_extload("genuine.zvo", gensym("genuine"), vol), 0);
+    ASSERT_EQ(g_loads.size(), 1u);
+    EXPECT_EQ(g_loads[0].files, (BundleFiles{{"Contents/Linux/genuine.so", "ELF"}}));
+}
+
 } // namespace
